The single-instance tests never hand more than one request to the same running instance, and the launches they make use plain words only. The raw request that is accepted is checked for its arguments but not its working folder. Please cover several launches in a row, with awkward arguments arriving complete and in order, and check the accepted request in full, so that lost or garbled data shows up.

The guard promises that `on_launch` runs on its own thread for each later launch, and that a launch which ends with `HandedOver` has had its request taken. The tests pass requests back through a promise, and a promise holds exactly one value, so this arrangement can observe only one delivery per guard. A guard that stopped serving after its first accepted request would still satisfy it. The raw-text test has a smaller gap: it reads `handed.get().arguments` and drops the rest of the request, and it asks `parse_launch_request` only about texts that must give `std::nullopt`.

For the repeated case I want one guard and three later launches, each going through `SingleInstanceGuard::acquire`, because that path both writes and reads the request. Sending raw text would exercise only the reading half. A vector of promises, one per expected launch, keeps the bounded wait the tests already use and needs no mutex or condition variable. The callback picks the slot with a counter that only the guard's thread touches. `at` makes an unexpected fourth delivery throw instead of writing past the end.

The arguments should be ones that the JSON text has to treat with care: a space, an empty string, double quotes, a backslash, a line break and a non-ASCII letter in UTF-8. The second launch, for example, carries `say "hi"`, `back\slash` and a two-line string with `/tmp/with space` as its folder. If the quotes were written without escaping, the request would no longer be valid JSON, and the launch would probably not report `HandedOver`. If a backslash were lost on the way, the launch could still succeed, but the comparison with what was sent would fail. Order is pinned because slot 0 must hold the first launch, slot 1 the second and slot 2 the third. The launches run one after another, and I expect the guard's single thread to take them in that order.

In the raw-text test, the accepted request is `{"arguments":["later"],"cwd":"/tmp"}`. Today the check passes as soon as the arguments equal `later`, even if `working_directory` arrives empty. With the folder compared as well, an empty value fails against `/tmp`. I also give the same text directly to the parser and expect both fields back, so the parser and the socket are held to the same answer for a good request as they already are for a bad one. The parser result gets an `ASSERT_TRUE` before it is dereferenced.

The promises and the counter must be declared before the guard, so that they outlive its thread even when an assertion returns early. The new case needs its own scope in the key, with the process id in it, so that it does not meet another test's guard. Finally, the opening comment calls the raw-text test the second one. With the new case placed ahead of it, that becomes wrong, so the comment should call it the last test.

@@ -1,7 +1,7 @@
 /*
  * Runs several launches inside one process to check that the first holder of a key receives the
  * requests of later ones. Requests travel over a local socket whose name is derived from the key,
- * and the first launch's callback passes them to the test through a promise. The second test
+ * and the first launch's callback passes them to the test through a promise. The last test
  * writes raw text to that socket to show which requests are turned away.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,35 @@
     EXPECT_EQ(after, GuardOutcome::FirstInstance);
 }
 
+TEST(ShellSingleInstance, EachLaterLaunchArrivesUnchangedAndInOrder) {
+    const GuardKey key{"test.single-instance", "/profile/several/" + std::to_string(::getpid())};
+    // Arguments that the request's JSON text has to quote or escape with care.
+    const std::vector<LaunchRequest> launches{
+        {{"open", "two words", ""}, "/tmp"},
+        {{R"(say "hi")", R"(back\slash)", "line\nbreak"}, "/tmp/with space"},
+        {{"caf\xC3\xA9"}, "/"},
+    };
+    // One promise per launch; only the guard's thread touches `next`.
+    std::vector<std::promise<LaunchRequest>> received(launches.size());
+    std::size_t next = 0;
+    auto [first, guard] = SingleInstanceGuard::acquire(
+        key, {{"first"}, "/"}, [&](LaunchRequest launch) { received.at(next++).set_value(std::move(launch)); });
+    ASSERT_EQ(first, GuardOutcome::FirstInstance);
+
+    for (const LaunchRequest& sent : launches) {
+        auto [later, no_guard] = SingleInstanceGuard::acquire(key, sent, [](LaunchRequest) {});
+        EXPECT_EQ(later, GuardOutcome::HandedOver);
+        EXPECT_EQ(no_guard, nullptr);
+    }
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        auto handed = received[i].get_future();
+        ASSERT_EQ(handed.wait_for(std::chrono::seconds(5)), std::future_status::ready) << i;
+        const auto launch = handed.get();
+        EXPECT_EQ(launch.arguments, launches[i].arguments) << i;
+        EXPECT_EQ(launch.working_directory, launches[i].working_directory) << i;
+    }
+}
+
 namespace {
 
 // Sends `text` to the guard of `key` the way a later launch does; true when
@@ -97,8 +126,16 @@
         EXPECT_EQ(parse_launch_request(malformed), std::nullopt) << malformed;
     }
 
-    EXPECT_TRUE(send_raw_request(key, R"({"arguments":["later"],"cwd":"/tmp"})"));
+    const std::string well_formed = R"({"arguments":["later"],"cwd":"/tmp"})";
+    EXPECT_TRUE(send_raw_request(key, well_formed));
     auto handed = received.get_future();
     ASSERT_EQ(handed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(handed.get().arguments, std::vector<std::string>{"later"});
+    const auto launch = handed.get();
+    EXPECT_EQ(launch.arguments, std::vector<std::string>{"later"});
+    EXPECT_EQ(launch.working_directory, "/tmp");
+
+    const auto parsed = parse_launch_request(well_formed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->arguments, launch.arguments);
+    EXPECT_EQ(parsed->working_directory, launch.working_directory);
 }
